Characters outside the Basic Multilingual Plane come out of the resource decoders as invalid UTF-8. Each half of a UTF-16 surrogate pair is encoded on its own, so an emoji in a string table entry, a version value or a version key yields six bytes that no strict UTF-8 reader accepts, although the decoders promise UTF-8. Such a pair should decode to the one four-byte character it stands for. A surrogate without its partner should decode to U+FFFD instead of an invalid sequence. Other text, and which data is accepted or rejected, must stay as it is.

The root of the problem is AppendUtf8. It takes a single uint16_t and writes one to three bytes for it, and its comment says outright that it encodes one UTF-16 unit on its own. That is correct for code points up to 0xFFFF that are not surrogates. It is wrong for the range 0xD800 to 0xDFFF, because those units have no meaning alone: a high one and a low one together name a code point from 0x10000 upwards. UTF-8 forbids encoding the halves separately.

The fault reaches text in three places, since the key loop in ParseNode, the loop in Text and the inner loop in DecodeStringBlock each pass units to AppendUtf8 one at a time. The header describes the result of DecodeStringBlock as UTF-8, and it exposes version strings as a map from block key to value name to text. A bad sequence can therefore end up in a map key as well as in a value. A caller that compares it with a properly encoded literal finds no match.

Take the units D83D DE00, which stand for 0x1F600. Under the present lines D83D falls into the last branch and gives ED A0 BD, and DE00 gives ED B8 80, so the string holds six bytes that are not valid UTF-8. With pairs joined, the offset of the high half is 0x3D, which shifted left by ten is 0xF400. Adding the low half's offset 0x200 and the base 0x10000 gives 0x1F600, and the output becomes F0 9F 98 80.

An unpaired surrogate needs a decision too. For D800 followed by 0041 the present output is ED A0 80 41. I want EF BF BD 41, which is U+FFFD followed by the letter A. Returning false would be the stricter choice, but it would reject resources that decode today merely because of one bad character, and the surrounding structure is still sound. Dropping the unit silently would hide the damage. The replacement character keeps the rest of the text and makes the output valid UTF-8 for any input units.

AppendUtf8 cannot solve this alone as long as it sees one unit per call. I could let it remember a pending high surrogate or patch up the end of the output string, but then every loop would also need a final step for a high surrogate that ends the text. It is simpler to let AppendUtf8 take a code point, with a four-byte branch for values from 0x10000, and to put the pairing in one helper, AppendUtf16, that walks a byte range. The three loops then only have to determine where their text ends, and the pairing rule exists once.

The helper looks ahead by one unit, so its bound matters. It reads the second unit only if the current one is a high surrogate and at + 4 does not exceed end. It consumes that second unit only if it really is a low surrogate. Otherwise the current unit becomes U+FFFD and the next one is handled in its own right, which is why the A in the example above survives. Two high surrogates followed by a low one give U+FFFD and then the joined character.

In ParseNode the scan for the NUL has to stay as it is, including the return when p + 2 passes nodeEnd, because p must still point at the NUL when the following line computes Align4(p + 2). I keep the loop for finding the NUL and convert the range from at + 6 to p afterwards. A key without a terminator still fails before anything is converted. Text gets the same treatment: it stops at the first zero unit or when fewer than two bytes of the value remain, which matches the present condition i + 1 < n.valueBytes.

DecodeStringBlock differs in that its entries are counted, so a zero unit inside an entry is ordinary data and is appended today. AppendUtf16 therefore must not stop at zero; it simply encodes whatever is in its range. The length check just above guarantees that 2 * length bytes are available from p, so p + 2 * length is a safe end. Passing that end also prevents a high surrogate in the last position of an entry from being joined with the two bytes that follow the entry. After the conversion p advances by the same 2 * length as before.

For text without surrogates nothing changes. The branches for values below 0x80 and below 0x800 keep their arithmetic, and the three-byte branch now ends at 0x10000, which no single unit reaches. The public signatures stay as they are, so the existing test that asserts success from DecodeVersionInfo should be unaffected, because no return condition in these places changes.

Tests should pin down D83D DE00 as F0 9F 98 80 in a string block entry, in a version value and in a value name. A lone high surrogate, a lone low surrogate and a high surrogate at the very end of an entry should each give EF BF BD, with the following entry still decoded correctly. An entry with 00E9 should still give C3 A9, and one with an embedded zero unit should keep its full length.

@@ -14,17 +14,42 @@
     return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
 }
 
-// Encodes one UTF-16 unit on its own as one to three UTF-8 bytes; for example 0xE9 becomes C3 A9.
-void AppendUtf8(std::string* out, uint16_t u) {
+// Encodes one code point as one to four UTF-8 bytes; for example 0xE9 becomes C3 A9 and 0x1F600
+// becomes F0 9F 98 80. Surrogates must have been resolved before; see AppendUtf16.
+void AppendUtf8(std::string* out, uint32_t u) {
     if (u < 0x80) {
         *out += static_cast<char>(u);
     } else if (u < 0x800) {
         *out += static_cast<char>(0xC0 | (u >> 6));
         *out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
+    } else if (u < 0x10000) {
         *out += static_cast<char>(0xE0 | (u >> 12));
         *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (u >> 18));
+        *out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+
+// Appends the UTF-16 units in the bytes from at up to end, which must lie within d, as UTF-8.
+// A high surrogate and the low one after it form one code point: D83D DE00 gives 0x1F600. A
+// surrogate without its partner becomes U+FFFD. Zero units are kept.
+void AppendUtf16(std::string* out, const std::vector<uint8_t>& d, size_t at, size_t end) {
+    for (; at + 2 <= end; at += 2) {
+        uint32_t u = U16(d, at);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            uint32_t low = u < 0xDC00 && at + 4 <= end ? U16(d, at + 2) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                u = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, u);
     }
 }
 
@@ -53,10 +78,9 @@
     size_t p = at + 6;
     for (;; p += 2) {
         if (p + 2 > nodeEnd) return false;
-        uint16_t u = U16(d, p);
-        if (u == 0) break;
-        AppendUtf8(&node->key, u);
+        if (U16(d, p) == 0) break;
     }
+    AppendUtf16(&node->key, d, at + 6, p);
     // Skips the NUL and pads. For a root at 0 with the 15-character key VS_VERSION_INFO, the NUL
     // ends at 38 and the value starts at 40.
     p = Align4(p + 2);
@@ -75,12 +99,12 @@
 }
 
 std::string Text(const std::vector<uint8_t>& d, const Node& n) {
+    // The text ends at the first NUL or with the value, whichever comes first.
+    size_t valueEnd = n.valueAt + n.valueBytes;
+    size_t end = n.valueAt;
+    while (end + 2 <= valueEnd && U16(d, end) != 0) end += 2;
     std::string s;
-    for (size_t i = 0; i + 1 < n.valueBytes; i += 2) {
-        uint16_t u = U16(d, n.valueAt + i);
-        if (u == 0) break;
-        AppendUtf8(&s, u);
-    }
+    AppendUtf16(&s, d, n.valueAt, end);
     return s;
 }
 
@@ -96,7 +120,9 @@
         p += 2;
         // Compared as units left rather than p + 2 * length, so a large count cannot overflow.
         if (length > (data.size() - p) / 2) return false;
-        for (size_t k = 0; k < length; ++k, p += 2) AppendUtf8(&(*strings)[i], U16(data, p));
+        // Ends with the entry, so a surrogate in last place is never joined with the bytes after it.
+        AppendUtf16(&(*strings)[i], data, p, p + 2 * length);
+        p += 2 * length;
     }
     return true;
 }
